The exit zone tests vary the zone's tag and whether it is a trigger, but they always put the player exactly at the zone's centre and never say what counts as entering. A detection that waited for his centre, or a zone that completed the level for someone else or while its collider is disabled, would go unnoticed. Please pin down that the player completes the level once his collider overlaps the zone, that another body does not, and that a disabled zone collider does nothing until enabled. The tag and trigger cases should also catch a level complete panel that appears too early.

The fixture builds a zone at `kZoneAt`, a box with sides of 2.0f, and `walkIn` sets the player's position to that same point. Every entry made through `walkIn` is therefore the deepest overlap possible. The main parameterised test then reads "play", the log and the level complete panel. That is a sound check of the zone's tag and trigger flag, but it says little about the entry itself.

Three properties of an entry are left open. The first is where it begins: with the collider's edge or with the object's position. The second is whose collider counts. The third is whether the zone's collider must be enabled. Each of them could break while an entry at the centre of an enabled zone by the player still behaves correctly.

For the first property I need the distance at which contact starts, and today neither number behind it has a name. The box size is a literal and the capsule takes its default radius, which is 0.5. I name both as `kZoneSize` and `kPlayerRadius` and derive `kTouchDistance` as half the zone plus the radius, which is 1.5. The capsule's radius is set explicitly from the constant, so a different default would not silently move the place where the test expects contact.

With the zone centred at x = 30, the box starts at x = 29. A player at x = 28 has a collider that ends at 28.5, half a unit short, so "play" should stay 1. At x = 28.75 his collider ends at 29.25, a quarter unit inside the box, while his own position is still outside it. There "play" should be 0. Under the present lines the only position tried in the zone is x = 30, where a check on the object's position and a check on its collider give the same answer.

I deliberately do not test the exact distance of 1.5. Physics code commonly keeps a small contact margin, and whether two shapes that just touch count as overlapping is a detail of the physics engine rather than of the level. Margins of 0.5 outside and 0.25 inside are wide enough to be independent of that and still narrow enough to separate the edge from the centre.

For the second property I create a second object with a capsule collider but no `PlayerDetection`, let two frames pass while it stands at the origin, and then move it into the zone. Trigger callbacks go to the components of the objects in contact, and the detection sits on the player, so nothing should complete. A negative check like this also passes if the zone is broken, so the same test then sends the visitor away and walks the player in, which must complete the level.

I considered running eleven seconds with the visitor inside to look at the panel as well. I leave that out, because "play" and the log already change at the entry, and a long stretch of ordinary play could bring in other parts of the level, probably the mother among them. The player's own entry afterwards should depend on the zone and on nothing that happened in between.

For the third property the test needs the zone's collider after the level has started, so `startWithZone` keeps a pointer to it in `zoneBox`. The collider takes part in physics only while it is enabled on an active object. The test disables it, walks the player in and expects "play" to stay 1. It then takes him out, enables the collider, lets two frames pass with him outside and walks him in again, which gives 0.

It would be shorter to enable the collider while the player is still standing inside, but that asks a different question: whether a zone that appears around him counts as entered. I expect it does, though that depends on how contacts are tracked, and it is not what this test is about. Leaving and returning makes the second half an ordinary entry, so a failure there points to the enabling and not to a special case.

These tests need the same two steps again and again: put an object somewhere and run two frames, then compare "play" and the log with an expected outcome. I give the fixture `moveTo` and `expectCompleted` for them. `walkIn` becomes a call of `moveTo` with the player and `kZoneAt`, and the test that leaves and returns uses `moveTo` for his way out, with the same position and the same two frames. Two frames at 60 per second last about 0.033 seconds, which is longer than the fixed physics step of 0.02 seconds, so at least one step runs.

`expectCompleted` holds the two comparisons that the parameterised test makes today, including the comment on why 0 and 1 are the values to look for. A check inside a helper reports the helper's line, and the new tests call it twice each, so it takes a short text that says which moment failed. Without that text, a failure before and a failure after the decisive step would be hard to tell apart.

The parameterised test also has a gap in time. It advances 11.0 seconds and only then looks at the panel, so a completing zone passes even if the panel comes up at once. I split the wait into 10.5 and 0.5 seconds and expect the panel to be hidden in between, for completing and other zones alike. At 60 frames per second that is 630 and 30 frames, the same 660 as before, so the final check still happens at the same moment.

The test that leaves and returns already relies on the panel being hidden 10.5 seconds after the second entry, so the new check asks the same of a first entry. In that test the player is still switched on before he moves out, because the ending may have switched him off. The new tests do not need this, as none of them moves him again after a completion.

The detection without a level controller keeps its test as it is. What counts as an entry is settled before a controller comes into play, so repeating the new cases there would add little. The comment at the top of the file gains a sentence on what counts as entering, since it sums up what the tests cover.

@@ -3,6 +3,8 @@
  * Completion needs both the "lvlComplete" tag and a trigger collider, and it shows at once in the
  * "play" key and the log, then eleven seconds later in the level complete panel. The fixture adds
  * collider, detection and zone while the level is built, and walkIn places the player in the zone.
+ * Further tests ask what counts as entering: only the player's own collider does, as soon as it
+ * overlaps the zone, and only while the zone's collider is enabled.
  * A last test runs the detection without a level controller.
  */
 #include "game/level/PlayerDetection.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr engine::Vec3 kZoneAt{30.0f, 0.0f, 0.0f};
+constexpr float kZoneSize = 2.0f;
+constexpr float kPlayerRadius = 0.5f;
+// How far from the zone's centre, along x, the player's collider begins to touch the zone.
+constexpr float kTouchDistance = kZoneSize / 2.0f + kPlayerRadius;
 
 struct Zone {
     const char* tag;
@@ -36,32 +42,42 @@
     void startWithZone(const Zone& zone) {
         startLevel({{"play", 1}}, false, [&](HouseLevel& level, StoryLevel&) {
             engine::SceneObject& player = level.player->object();
-            player.addComponent<engine::CapsuleCollider>();
+            player.addComponent<engine::CapsuleCollider>().radius = kPlayerRadius;
             player.addComponent<game::PlayerDetection>();
             engine::Scene& scene = player.scene();
             engine::SceneObject& exit = scene.createObject("FrontPorch");
             exit.setTag(zone.tag);
             exit.setPosition(kZoneAt);
             auto& box = exit.addComponent<engine::BoxCollider>();
-            box.size = engine::Vec3(2.0f);
+            box.size = engine::Vec3(kZoneSize);
             box.isTrigger = zone.isTrigger;
+            zoneBox = &box;
         });
         world.frames(2);
     }
-    void walkIn() {
-        house.player->object().setPosition(kZoneAt);
+    // Two frames run at least one physics step, which is what finds the contacts.
+    void moveTo(engine::SceneObject& object, const engine::Vec3& position) {
+        object.setPosition(position);
         world.frames(2);
     }
+    void walkIn() { moveTo(house.player->object(), kZoneAt); }
+    // The store began with "play" at 1, so 0 means completed and 1 means untouched.
+    void expectCompleted(bool completed, const char* when) {
+        EXPECT_EQ(world.settings().getInt("play"), completed ? 0 : 1) << when;
+        EXPECT_EQ(world.log.contains("FrontPorch"), completed) << when;
+    }
+
+    engine::BoxCollider* zoneBox = nullptr;
 };
 
 TEST_P(ExitZone, onlyAnExitTriggerCompletesTheLevel) {
     const Zone zone = GetParam();
     startWithZone(zone);
     walkIn();
-    // The store began with "play" at 1, so 0 means completed and 1 means untouched.
-    EXPECT_EQ(world.settings().getInt("play"), zone.completes ? 0 : 1);
-    EXPECT_EQ(world.log.contains("FrontPorch"), zone.completes);
-    world.advance(11.0);
+    expectCompleted(zone.completes, "right after the entry");
+    world.advance(10.5);
+    EXPECT_FALSE(story.levelCompletePanel->activeSelf()) << "before the eleven seconds are over";
+    world.advance(0.5);
     EXPECT_EQ(story.levelCompletePanel->activeSelf(), zone.completes);
 }
 
@@ -83,8 +99,7 @@
     // The player is switched on before he is moved, so the second entry is made by an active
     // player whatever the ending did to him.
     house.player->object().setActive(true);
-    house.player->object().setPosition({});
-    world.frames(2);
+    moveTo(house.player->object(), {});
     walkIn();
     // By now over 15 seconds have passed since the first entry, so an ending still running from it
     // would have shown the panel. The second entry is 10.5 seconds old, and 0.6 more takes it past
@@ -93,6 +108,42 @@
     EXPECT_FALSE(story.levelCompletePanel->activeSelf()) << "11 s after the first entry";
     world.advance(0.6);
     EXPECT_TRUE(story.levelCompletePanel->activeSelf());
+}
+
+TEST_F(ExitZone, thePlayerCompletesOnceHisColliderOverlapsTheZone) {
+    startWithZone({"lvlComplete", true, true});
+    engine::SceneObject& player = house.player->object();
+    moveTo(player, kZoneAt - engine::Vec3(kTouchDistance + 0.5f, 0.0f, 0.0f));
+    expectCompleted(false, "half a unit short of the zone");
+    // His position is still outside the box here, and only his collider reaches into it.
+    moveTo(player, kZoneAt - engine::Vec3(kTouchDistance - 0.25f, 0.0f, 0.0f));
+    expectCompleted(true, "a quarter unit into the zone");
+}
+
+TEST_F(ExitZone, someoneElseInTheZoneCompletesNothing) {
+    startWithZone({"lvlComplete", true, true});
+    engine::SceneObject& visitor = world.scene().createObject("Visitor");
+    visitor.addComponent<engine::CapsuleCollider>();
+    world.frames(2);
+    moveTo(visitor, kZoneAt);
+    expectCompleted(false, "with only the visitor inside");
+    // The player's entry shows that the zone was working all along.
+    moveTo(visitor, {});
+    walkIn();
+    expectCompleted(true, "with the player inside");
+}
+
+TEST_F(ExitZone, aDisabledZoneColliderCompletesNothingUntilItIsEnabled) {
+    startWithZone({"lvlComplete", true, true});
+    zoneBox->setEnabled(false);
+    walkIn();
+    expectCompleted(false, "while the zone's collider is disabled");
+    // He is outside when the collider comes back, so that the next walkIn is an ordinary entry.
+    moveTo(house.player->object(), {});
+    zoneBox->setEnabled(true);
+    world.frames(2);
+    walkIn();
+    expectCompleted(true, "after the zone's collider is enabled");
 }
 
 TEST(ExitZoneWithoutController, warnsAndCompletesNothing) {
